The palette tests sample the system palette instead of covering it. After a picture palette is realised, two static slots are checked, and the explicit palette is compared with five of its 256 slots, so a mistake in any other slot would go unnoticed. Please have the tests check all twenty static colours and every slot the explicit palette names, and confirm that a full foreground palette fills the free slots in entry order. Also cover two further cases: a background palette made of static colours, and one palette that mixes explicit and ordinary entries.

The tests touched here are about which colour sits in which slot of the emulated system palette, and about what a palette index then shows on a surface. Both questions have 256 possible answers, yet the present checks ask about only a few. That is acceptable for a first version, but the sampling leaves room for mistakes that affect one slot or a short range of slots.

The clearest example is the check under the comment that the statics are never given away. It reads slot 7, which must be RGB(192, 192, 192), and slot 249, which must be RGB(255, 0, 0). The platform header says that slots 0 to 9 and 246 to 255 hold the static colours, so the comment makes a claim about twenty slots while the assertions cover two of them.

Suppose realisation handed slot 248 to a picture colour by mistake. The present lines would still read the right grey in slot 7 and the right red in slot 249, and those two checks would pass. With the new check, entry 12 of the default palette is compared with slot 236 + 12, which is 248. The colours differ, the check fails, and the trace prints 12, so it is clear which static colour was lost.

I take the expected colours from the stock default palette instead of typing out twenty literals. The literals already in the tests keep their role of fixing particular values. The new check is about position: entries 0 to 9 belong in the slots with the same number, and entries 10 to 19 belong in slots 246 to 255. That is why the index is `i < 10 ? i : 236 + i`. At the two ends of the upper range this gives 246 for entry 10 and 255 for entry 19.

This comparison has one limit. If the default palette and the system palette were wrong in the same way, they would still agree with each other. For that reason I keep every existing literal check, including the ones for slots 7 and 249, and add the wider comparison next to them. The two kinds of check support each other, and neither replaces the other.

The explicit palette has the same weakness. Its loop paints indices 0, 7, 100, 246 and 255 and compares each with `GetSystemPaletteEntry`. Index 200 is never painted there. If that one entry were drawn as its stored red value instead of through its slot, the present loop would not notice unless one of its five indices were affected as well. The new loop paints index 200 and expects what slot 200 holds, and it does the same for the other 255 indices.

Replacing the five-element list loses nothing, because the full range contains all five values and the comparison is the same. I read the slots once before painting. Painting an index should not alter the system palette, so a snapshot is a fair expectation, and if painting did alter it, a later index would probably show that. The cost is 256 one-pixel fills per call, which is small.

The same full check is also worth making after the picture palette has been realised. At that point the test selects an explicit palette and looks only at index 10, which must show RGB(17, 34, 51). The system palette probably holds many different colours by then, so a wrong mapping has little chance of passing by coincidence. On a fresh system palette many free slots may hold the same colour, which makes the check weaker there.

In the foreground and background test, the slots are collected into `before`, but only so that they can be compared with the state after the background palette is realised. Nothing near that collection says what `before` should contain. If the foreground palette were placed in the wrong slots, the later comparison could still succeed, because it only asks whether the state stays the same. I therefore also check that `before[10 + i]` is the colour of `front[i]`, and that the statics are still in place.

That order matches the rule that a new colour takes the lowest free slot, and the first free slot is 10. For example, `front[0]` must be in slot 10 and `front[235]` in slot 245, which is the last slot before the upper statics. The check relies on the entries of `front` being distinct and not static. As far as I know they are, since that palette exists to fill every free slot.

The background case needs a test of its own. A background palette made only of static colours has everything it needs already present, so realising it should return 0 and leave all 256 slots as they were, while each entry still shows its exact colour. I put a picture palette in the foreground first, so that there is something to disturb. I do not assert that a foreground palette of static colours leaves the other slots alone, because what happens there to unused slots still has to be checked.

A palette that mixes explicit and ordinary entries is the other new case. An explicit entry with red value 10 must show whatever slot 10 holds, not RGB(10, 0, 0), even when its neighbour is an ordinary colour. After realisation I compare that index with slot 10 as it stands, without claiming which colour has landed there. For the explicit entries 7 and 255 I can state the colours, grey and white, because those slots are static.

The mixed palette also has to follow later changes. When a second surface realises a foreground palette with the single colour RGB(111, 112, 113), that colour takes slot 10, and the explicit entry on the first surface must then show it, while the entry for slot 7 still shows grey. I chose a colour that is unlikely to be left over from another test, so that sharing an existing slot cannot blur the result.

I considered a fixture class that would own the palettes, but the tests select and delete palettes in different orders and each reads well from top to bottom. Three small free functions beside the existing helpers are enough: one takes the snapshot, one checks the statics, and one paints every index. The new checks should pass with the platform layer as it stands, since they follow from its header and from behaviour that the tests already rely on.

@@ -41,6 +41,33 @@
     FillRect(dc, Rect{0, 0, 1, 1}, brush);
     DeleteObject(brush);
     return GetPixel(dc, 0, 0);
+}
+
+// What each of the 256 slots of the system palette holds now.
+std::vector<ColorRef> SystemColours() {
+    std::vector<ColorRef> colours;
+    for (int i = 0; i < 256; ++i) colours.push_back(AsColour(GetSystemPaletteEntry(i)));
+    return colours;
+}
+
+// The 20 static colours stay in slots 0 to 9 and 246 to 255, whatever is realised.
+void ExpectStaticsInPlace() {
+    PaletteEntry statics[20];
+    ASSERT_EQ(GetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, 20, statics), 20);
+    const std::vector<ColorRef> slots = SystemColours();
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i < 10 ? i : 236 + i], AsColour(statics[i]));
+    }
+}
+
+// With the explicit palette selected into dc, every index shows the slot of that number.
+void ExpectEverySlotShown(Hdc dc) {
+    const std::vector<ColorRef> slots = SystemColours();
+    for (std::uint16_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Painted(dc, PALETTEINDEX(i)), slots[i]);
+    }
 }
 
 TEST(PaletteTest, TheStaticColoursAreTheDefaultPalette) {
@@ -57,6 +84,7 @@
         EXPECT_EQ(AsColour(e[s.entry]), s.colour);
         EXPECT_EQ(AsColour(GetSystemPaletteEntry(s.slot)), s.colour);
     }
+    ExpectStaticsInPlace();
     EXPECT_EQ(GetPaletteEntries(defaults, 18, 10, e), 2) << "only what the palette holds";
     EXPECT_EQ(GetPaletteEntries(defaults, 0, 0, nullptr), 20);
 }
@@ -69,10 +97,7 @@
     const Hpalette old = SelectPalette(surface.dc(), explicitPalette, false);
     EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(RealizePalette(surface.dc()), 0) << "explicit entries change nothing";
-    for (int i : {0, 7, 100, 246, 255}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Painted(surface.dc(), PALETTEINDEX(static_cast<std::uint16_t>(i))), AsColour(GetSystemPaletteEntry(i)));
-    }
+    ExpectEverySlotShown(surface.dc());
     // The entries themselves read back as stored: red = index, flag explicit.
     PaletteEntry e{};
     ASSERT_EQ(GetPaletteEntries(explicitPalette, 200, 1, &e), 1);
@@ -104,6 +129,7 @@
     // The statics are never given away.
     EXPECT_EQ(AsColour(GetSystemPaletteEntry(7)), RGB(192, 192, 192));
     EXPECT_EQ(AsColour(GetSystemPaletteEntry(249)), RGB(255, 0, 0));
+    ExpectStaticsInPlace();
     // 13 picture colours and 223 reds fill the 236 free slots; the reds from 240 on
     // find none and show the nearest colour there is, the static red.
     EXPECT_EQ(Painted(surface.dc(), PALETTEINDEX(239)), RGB(239, 0, 0));
@@ -115,6 +141,7 @@
     SelectPalette(surface.dc(), explicitPalette, false);
     EXPECT_EQ(RealizePalette(surface.dc()), 0);
     EXPECT_EQ(Painted(surface.dc(), PALETTEINDEX(10)), RGB(17, 34, 51));
+    ExpectEverySlotShown(surface.dc());
 
     SelectPalette(surface.dc(), old, false);
     DeleteObject(explicitPalette);
@@ -204,8 +231,10 @@
 
     const Hpalette old = SelectPalette(surface.dc(), frontPalette, false);
     RealizePalette(surface.dc());
-    std::vector<ColorRef> before;
-    for (int i = 0; i < 256; ++i) before.push_back(AsColour(GetSystemPaletteEntry(i)));
+    const std::vector<ColorRef> before = SystemColours();
+    // The free slots, 10 to 245, are filled in the order of the entries.
+    for (std::size_t i = 0; i < front.size(); ++i) EXPECT_EQ(before[10 + i], AsColour(front[i])) << i;
+    ExpectStaticsInPlace();
 
     SelectPalette(surface.dc(), backPalette, true);
     RealizePalette(surface.dc());
@@ -216,6 +245,59 @@
     SelectPalette(surface.dc(), old, false);
     DeleteObject(frontPalette);
     DeleteObject(backPalette);
+}
+
+TEST(PaletteTest, ABackgroundPaletteOfStaticColoursTakesNoSlot) {
+    MemorySurface surface(2, 2);
+    std::vector<PaletteEntry> statics(20);
+    ASSERT_EQ(GetPaletteEntries(GetStockObject(DEFAULT_PALETTE), 0, 20, statics.data()), 20);
+    for (auto& e : statics) e.flags = 0;
+    const Hpalette frontPalette = CreatePalette(0x300, kPicture);
+    const Hpalette staticPalette = CreatePalette(0x300, statics);
+
+    const Hpalette old = SelectPalette(surface.dc(), frontPalette, false);
+    RealizePalette(surface.dc());
+    const std::vector<ColorRef> before = SystemColours();
+
+    SelectPalette(surface.dc(), staticPalette, true);
+    EXPECT_EQ(RealizePalette(surface.dc()), 0) << "every colour is there already";
+    const std::vector<ColorRef> after = SystemColours();
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    for (std::uint16_t i = 0; i < statics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Painted(surface.dc(), PALETTEINDEX(i)), AsColour(statics[i]));
+    }
+
+    SelectPalette(surface.dc(), old, false);
+    DeleteObject(frontPalette);
+    DeleteObject(staticPalette);
+}
+
+TEST(PaletteTest, ExplicitEntriesFollowTheirSlotsBesideOrdinaryOnes) {
+    MemorySurface surface(2, 2);
+    const PaletteEntry plain{61, 62, 63, 0};
+    const std::vector<PaletteEntry> mixed = {plain, {7, 0, 0, PC_EXPLICIT}, {10, 0, 0, PC_EXPLICIT}, {255, 0, 0, PC_EXPLICIT}};
+    const Hpalette mixedPalette = CreatePalette(0x300, mixed);
+    const Hpalette old = SelectPalette(surface.dc(), mixedPalette, false);
+    RealizePalette(surface.dc());
+    EXPECT_EQ(Painted(surface.dc(), PALETTEINDEX(0)), AsColour(plain));
+    EXPECT_EQ(Painted(surface.dc(), PALETTEINDEX(1)), RGB(192, 192, 192));
+    EXPECT_EQ(Painted(surface.dc(), PALETTEINDEX(2)), AsColour(GetSystemPaletteEntry(10)));
+    EXPECT_EQ(Painted(surface.dc(), PALETTEINDEX(3)), RGB(255, 255, 255));
+    {
+        // A palette realised in the foreground elsewhere takes slot 10 over.
+        MemorySurface other(2, 2);
+        const std::vector<PaletteEntry> over = {{111, 112, 113, 0}};
+        const Hpalette overPalette = CreatePalette(0x300, over);
+        const Hpalette otherOld = SelectPalette(other.dc(), overPalette, false);
+        RealizePalette(other.dc());
+        EXPECT_EQ(Painted(surface.dc(), PALETTEINDEX(1)), RGB(192, 192, 192));
+        EXPECT_EQ(Painted(surface.dc(), PALETTEINDEX(2)), RGB(111, 112, 113));
+        SelectPalette(other.dc(), otherOld, false);
+        DeleteObject(overPalette);
+    }
+    SelectPalette(surface.dc(), old, false);
+    DeleteObject(mixedPalette);
 }
 
 TEST(PaletteTest, BadPalettesAreRefused) {
